When a port or its lock file is locked, we tell the user which process is in the way. For an flock lock that is whichever PID took it, even if that process has ended or closed its descriptor and a child now holds the lock. The user is then sent after a dead or unrelated process. We also settle for "unknown" when a further lock on the same file does name a process. Please name a process that demonstrably holds a lock wherever /proc lets this user see one, and refuse with the reason when descriptors cannot be listed for lack of resources.

The weakness is in lockHolder. It takes the first entry of /proc/locks that is on the file and does not carry this process's own PID, and it decides everything from that entry. Only when the kind is OFDLCK does it look at descriptors. For every other kind it returns lock.pid as it stands.

That is right for a POSIX lock, which belongs to the process that took it and disappears when that process ends. It is not right for FLOCK. An flock lock belongs to the open file description, exactly as an OFDLCK does, so every process that inherited the descriptor over fork, or was passed it over a socket, holds the lock too. The PID in /proc/locks records only who called flock, and that process may since have exited or closed its descriptor while the lock lives on.

A concrete case is the line "1: FLOCK ADVISORY WRITE 4242 00:05:1039 0 EOF", where process 4242 has ended and its child 4250 still has the descriptor. The present code sees that the kind is not OFDLCK and returns 4242. The callers hand that number to describeProcess for the refusal message, so the user reads about a process that no longer exists or, if the PID has been reused, about one that has nothing to do with the port. With the new code, no descriptor of 4242 carries the lock, the walk reaches 4250, its fdinfo shows the same lock, and 4250 is returned.

The second weakness is that the loop stops at the first foreign lock, however little that lock says. Suppose the file has an OFDLCK entry with PID -1 whose holder belongs to another user, followed by a POSIX entry with PID 5000. Today descriptionLockHolder finds nobody, the function falls through to lock.pid, and the answer is -1, although the next entry names a process outright. The new loop remembers the unplaced lock and goes on, so it returns 5000.

I considered asking liveness() whether the recorded PID has ended and searching only then. That misses two of the cases: a taker that is still alive but has closed its descriptor, and a PID that now belongs to somebody else. Both look live. Whether one of the process's descriptors lists the lock is the question that matters, and descriptorLocks already answers it, so I use that for both kinds and leave liveness out of it.

The order of the search matters. When a parent and its child share the description, both hold the lock, and the process that took it is the more useful one to name. It is also the one named today. So descriptionLockHolder checks the recorded PID first, when it is above 0, and walks the other processes only if that check fails. In the common case of a taker that is still running and whose descriptors this user may read, the answer stays the same and costs the reading of one process's descriptors.

Matching has to become stricter as well. At present any lock on the same file in a descriptor's fdinfo counts, whatever its kind, so a search for an OFDLCK can stop at a process that only has a POSIX lock. With two shared flock locks on one file, matching on the file alone could not tell them apart either. LockLine already has a defaulted equality over kind, PID, filesystem and inode. The kernel writes both texts in the same format and from the same record, so comparing whole LockLine values picks the lock that is being asked about. An OFDLCK shows -1 in both places, so it still matches.

There is one more gap on this path. The present descriptionLockHolder iterates proc.descriptors(pid).names and never looks at the error, so running out of descriptors reads the same as a process that holds nothing. openFiles does treat that properly: it calls cannotLook unless the error is goneOrHidden. The interface promises that a look which cannot be made throws PortFailure with the reason. I therefore move that check into a small descriptorNames helper that both paths use. For openFiles the outcome is unchanged: a failure that goneOrHidden accepts still gives Unseen, and another failure still reaches cannotLook with the same path.

That does mean an flock lock can now end in a thrown PortFailure where a bare PID came back before. I think this is acceptable, because the file is locked by somebody else in that situation and the callers are on their way to refusing the port. The user gets a true reason instead of a guess.

If no descriptor can be found for a lock, the recorded PID is still the best information there is. Its holder may belong to another user, whose descriptors are hidden from us. So I keep such locks, and once the loop ends I return the first PID above 0 among them, or the first lock's own number if none has one. A lone FLOCK entry with PID 4242 that nobody visible holds therefore still gives 4242, and a lone unplaced OFDLCK still gives -1. With no foreign lock on the file the result is still nullopt.

A caller can notice one further shift. If the taker's descriptors are hidden but a process that shares the lock is readable, the readable process is now named. It is a certain holder, whereas the recorded PID is only a presumption, so I prefer it. Likewise, a later POSIX lock now wins over an earlier flock lock that could not be placed.

Cost deserves a thought, because a walk reads the fdinfo of every descriptor this user may see. A program may lock several byte ranges, and LockLine does not carry the range, so those entries compare equal and would each trigger the same fruitless walk. Checking the remembered locks before searching avoids that. Entries that differ still get their own walk, but a serial port or a lock file rarely has many of those.

The check for this process's own PID stays in the loop, ahead of any search, and the walk still passes over this process. Nothing in the signature changes, so callers compile as they are, and the meaning of a result of 0 or less stays "not named".

Tests can use a saved tree, since ProcFiles takes a root. One should have a FLOCK entry for a PID without a matching descriptor and a second process whose fdinfo repeats the line, and expect the second. Others should pin down that the taker wins when both list the lock, that an unplaced FLOCK still gives its recorded PID, that an unplaced OFDLCK followed by a POSIX lock gives the POSIX PID, and that a POSIX lock in another process's fdinfo is not mistaken for the OFDLCK being sought. A live test that forks, lets the parent of the pair exit and asks for the holder would confirm that the kernel's two texts really agree.

@@ -8,9 +8,28 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace potpanel {
 namespace {
+
+std::string descriptorDirectory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// The names of the process's open descriptors; nothing if it has gone, or if this
+// user may not list them. Any other failure refuses the port.
+std::optional<std::vector<std::string>> descriptorNames(pid_t pid, const ProcFiles& proc)
+{
+    DirectoryList fds = proc.descriptors(pid);
+    if (fds.error == 0)
+        return std::move(fds.names);
+    if (!goneOrHidden(fds.error))
+        cannotLook(descriptorDirectory(pid), fds.error);
+    return std::nullopt;
+}
 
 enum class OpenFiles { Hold, DoNotHold, Unseen };
 
@@ -18,13 +37,11 @@
 // user namespace lists its descriptors but lets none be followed: those are unseen.
 OpenFiles openFiles(pid_t pid, const struct stat& file, const ProcFiles& proc)
 {
-    const std::string where = "/proc/" + std::to_string(pid) + "/fd";
-    const DirectoryList fds = proc.descriptors(pid);
-    if (fds.error != 0 && !goneOrHidden(fds.error))
-        cannotLook(where, fds.error);
-    if (fds.error != 0)
+    const std::string where = descriptorDirectory(pid);
+    const auto fds = descriptorNames(pid, proc);
+    if (!fds)
         return OpenFiles::Unseen;
-    for (const std::string& fd : fds.names) {
+    for (const std::string& fd : *fds) {
         // Cached attributes only: a file on a network that no longer answers
         // must not stall the look.
         struct statx found
@@ -56,18 +73,33 @@
     return lock.filesystem == file.st_dev && lock.inode == file.st_ino;
 }
 
-// The process whose descriptor holds the open file description's lock on the file.
-std::optional<pid_t> descriptionLockHolder(const struct stat& file, const ProcFiles& proc,
-                                           pid_t self)
+// Whether the lock is an open file description's: whoever has the description
+// open holds it, and the PID listed, if any, is only that of the process that took it.
+bool belongsToDescription(const LockLine& lock)
 {
+    return lock.kind == "FLOCK" || lock.kind == "OFDLCK";
+}
+
+// Whether one of the process's descriptors lists this very lock.
+bool holdsLock(pid_t pid, const LockLine& lock, const ProcFiles& proc)
+{
+    const auto fds = descriptorNames(pid, proc);
+    return fds && std::ranges::any_of(*fds, [&](const std::string& fd) {
+        const auto held = proc.descriptorLocks(pid, fd);
+        return std::ranges::find(held, lock) != held.end();
+    });
+}
+
+// The process whose descriptor holds the open file description's lock: the one
+// that took it if it still does, else one that inherited or was passed the descriptor.
+std::optional<pid_t> descriptionLockHolder(const LockLine& lock, const ProcFiles& proc, pid_t self)
+{
+    const auto taker = static_cast<pid_t>(lock.pid);
+    if (taker > 0 && holdsLock(taker, lock, proc))
+        return taker;
     for (const pid_t pid : proc.processes()) {
-        if (pid == self)
-            continue;
-        for (const std::string& fd : proc.descriptors(pid).names) {
-            const auto held = proc.descriptorLocks(pid, fd);
-            if (std::ranges::any_of(held, [&](const LockLine& lock) { return locks(lock, file); }))
-                return pid;
-        }
+        if (pid != self && pid != taker && holdsLock(pid, lock, proc))
+            return pid;
     }
     return std::nullopt;
 }
@@ -133,15 +165,28 @@
 std::optional<long> lockHolder(const struct stat& file, const ProcFiles& proc)
 {
     const pid_t self = proc.self().pid;
+    // The locks whose holder could not be made sure of.
+    std::vector<LockLine> unplaced;
     for (const LockLine& lock : proc.locks()) {
         if (!locks(lock, file) || lock.pid == self)
             continue;
-        if (lock.kind == "OFDLCK")
-            if (const auto holder = descriptionLockHolder(file, proc, self))
+        // Locks on several ranges of the file read alike: one search does for them.
+        if (std::ranges::find(unplaced, lock) != unplaced.end())
+            continue;
+        if (belongsToDescription(lock)) {
+            if (const auto holder = descriptionLockHolder(lock, proc, self))
                 return *holder;
-        return lock.pid;
+        } else if (lock.pid > 0) {
+            return lock.pid;
+        }
+        unplaced.push_back(lock);
     }
-    return std::nullopt;
+    if (unplaced.empty())
+        return std::nullopt;
+    // Next best is the process that took a lock, though it may not hold it now.
+    const auto named =
+        std::ranges::find_if(unplaced, [](const LockLine& lock) { return lock.pid > 0; });
+    return named != unplaced.end() ? named->pid : unplaced.front().pid;
 }
 
 } // namespace potpanel
